Template files saved as UTF-16, which some Windows editors call "Unicode", do not work. The page made from one is cut off after its first few bytes, and no failure page appears to say why.

`Fill` should accept a template file that starts with a UTF-16 byte order mark, in either byte order, and fill it like any other template. The resulting page should be UTF-8 and begin with the UTF-8 byte order mark, so that a browser reads it correctly. Template files without a UTF-16 mark, and texts passed to `FillText`, must give the same pages as today.

`Fill` reads the template file as bytes, wraps them in a `std::string_view`, and passes them through `UpToNul` and `CopyBlock`. That is right for a single-byte or UTF-8 template, where a zero byte really is a NUL character. In UTF-16, however, every ASCII character has a zero byte as one half of its code unit. `UpToNul` therefore cuts the text at the first ASCII character, which in an HTML file is practically the first character after the mark.

Take a little-endian file holding the mark and `<b>`, which is the bytes FF FE 3C 00 62 00 3E 00. Today the block receives FF FE 3C and nothing more. The big-endian form of the same file starts FE FF 00 3C, so only the two mark bytes survive. In both cases `block` is not null, so the `if (!block)` check that leads to `FailurePage` does not help, and the user gets a nearly blank page without any explanation.

The byte order mark is the only reliable sign of the encoding, so I decide on that alone. Guessing UTF-16 from the pattern of zero bytes would also catch a damaged single-byte template, which today ends at its NUL, and would change its page. A single-byte template that genuinely starts with the bytes FF FE or FE FF is hard to imagine, because HTML starts with a tag or white space. A UTF-16 file without a mark keeps today's behaviour.

The page has to stay a NUL-terminated `char` text, because `HtmlBlock` is defined that way and the pairs hold `std::string` names and values. Converting the template to UTF-8 before any pair is applied fits this: ASCII placeholder names then match byte for byte, and `ApplyPairs` needs no change. Converting after the replacement would mean searching in UTF-16 as well, which duplicates work for no gain.

The browser also has to know that the page is now UTF-8. If I decode the mark like any other character, U+FEFF comes out as EF BB BF, which is the UTF-8 byte order mark. The page then equals what the same template saved as UTF-8 with a mark gives, since those bytes are already copied through today. Writing non-ASCII characters as numeric character references would avoid the mark, but such references are not decoded inside a script or style element, so I reject that. For the example file the new page is EF BB BF 3C 62 3E, and an é stored as E9 00 becomes C3 A9.

The conversion must deal with malformed input without failing. A high surrogate followed by a low one becomes one four-byte character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the characters around it alone. An odd byte at the end of the file cannot form a code unit and is ignored. A zero code unit ends the page, which matches what a NUL does in a byte template.

For memory I use `NewBlock` rather than a `std::string`, because a failed allocation then gives a null block, and `Fill` already turns that into the failure page. A `std::string` would throw `std::bad_alloc` out of `Fill` instead. One code unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. The block can be larger than its text, but the terminator is written directly after the last character, so the spare room is harmless. A single pass with that bound is simpler than measuring first and writing second. Templates without a UTF-16 mark still take exactly one allocation through `CopyBlock`.

`FillText` stays as it is. Its callers, such as the sample atlas check and the fuzz harness, pass a text that is already in memory, and the harness may feed it arbitrary bytes and compare the result with its own expectations. The encoding of a file is a matter for the function that reads the file, so a short comment in `FillText` records the difference.

One limit remains with the caller. Values are inserted as the bytes they are, or escaped for their place, so a value with non-ASCII characters must be UTF-8 to read correctly in a converted page. That is already true of a template saved as UTF-8, and nothing in a pair says which encoding its value has, so I do not try to convert values here.

Tests should write the same small template as little-endian and big-endian UTF-16, fill one placeholder, and expect identical pages that start with EF BB BF. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate, an odd last byte and a zero code unit in the middle. A template without a mark that contains a NUL should still end at that NUL, and `FillText` given the bytes FF FE 3C 00 should still return only the first three.

@@ -16,6 +16,22 @@
     return HtmlBlock(block);
 }
 
+// Writes `code` as UTF-8 at `out`; returns the place behind it.
+char* PutUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 HtmlBlock CopyBlock(std::string_view text)
 {
     HtmlBlock block = NewBlock(text.size());
@@ -23,6 +39,10 @@
         std::memcpy(block.get(), text.data(), text.size());
     return block;
 }
+
+// The byte order marks that a template file saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::string_view kFailurePage =
     "<HTML><BODY BGCOLOR = \"#FF5544\">Failed to read template file : %s</BODY></HTML>";
@@ -132,6 +152,48 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// A UTF-16 text as UTF-8, up to its first NUL character. Its byte order mark is converted like any
+// character and so becomes the UTF-8 one, which tells the browser how to read the page.
+HtmlBlock BlockFromUtf16(std::string_view text, bool bigEndian)
+{
+    size_t units = text.size() / 2; // an odd last byte is no character
+    auto unitAt = [&](size_t k) {
+        auto first = static_cast<unsigned char>(text[2 * k]);
+        auto second = static_cast<unsigned char>(text[2 * k + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    HtmlBlock block = NewBlock(units * 3);
+    if (!block)
+        return block;
+    char* out = block.get();
+    for (size_t k = 0; k < units && unitAt(k) != 0; ++k) {
+        char32_t code = unitAt(k);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = code <= 0xDBFF && k + 1 < units ? unitAt(k + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                code = 0xFFFD; // half a pair stands for no character
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    *out = '\0';
+    return block;
+}
+
+// The bytes of a template file as the text to fill; null when memory ran out.
+HtmlBlock TemplateBlock(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return BlockFromUtf16(bytes, false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return BlockFromUtf16(bytes, true);
+    return CopyBlock(UpToNul(bytes));
+}
+
 HtmlBlock ApplyPairs(HtmlBlock block, const HtmlTemplatePair* pairs, int count, CHtmlTemplate::Values values,
                      bool* tooLarge = nullptr)
 {
@@ -159,6 +221,7 @@
 HtmlBlock CHtmlTemplate::FillText(std::string_view templateText, const HtmlTemplatePair* pairs, int count,
                                   Values values)
 {
+    // A text in memory is taken as it is; only template files are converted from UTF-16.
     return ApplyPairs(CopyBlock(UpToNul(templateText)), pairs, count, values);
 }
 
@@ -168,7 +231,7 @@
     auto bytes = files::ReadAll(path_);
     HtmlBlock block;
     if (bytes)
-        block = CopyBlock(UpToNul(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        block = TemplateBlock(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!block)
         return FailurePage(path_);
     bool tooLarge = false;
